When a cell's text or check mark changes, a screen reader loses every cell interface it holds for that PlanListBox, even though no row or column has moved. Readers should keep the same cell interfaces across such changes, so that their place in the list survives. Structural changes should still discard them.

modelChange ignores its QAccessibleTableModelChangeEvent and calls Forget whatever happened. Qt sends that event for inserted and removed rows or columns and for a model reset, but QTableWidget's view code also sends it with type DataChanged while accessibility is active. Forget probably deletes every registered cell interface, so one new text invalidates all of them. PlanListBox rewrites texts and check marks through writers such as SetCellText and SetCellChecked, so this happens in ordinary use.

The existing comment justifies forgetting by the numbering: key 4 is row 0, column 1 with 3 columns, but row 1, column 0 with 2. That holds when the structure changes. A data change alters neither the row count nor the column count, so key 4 still means the same place. The cell interface should not need refreshing either, because it stands for a place and reads its text and state from the model when asked. I therefore test modelChangeType and skip Forget only for DataChanged. Deleting just the cells in the changed range would be narrower than today, but it would still take away the cell whose check mark the user has just ticked, which is probably the one the reader is on.

Take a list of 3 columns where a reader holds child 4 and the text at row 0, column 1 changes. Under the present lines the DataChanged event reaches Forget, and the next request for child 4 has to make a new interface. Under the new lines the interface stays, and asking it for its name should give the new text. If a column is then removed, the type is ColumnsRemoved and Forget still runs, so key 4 cannot return a cell made for the old numbering.

Inserted rows, removed rows and a reset keep the present behaviour as well. The opening comment says interfaces last until the model changes, which becomes too broad, so it has to name the structural changes instead. A test should activate accessibility, fetch a cell, change its text and its check mark, and expect the same pointer with the new name and state. It should also expect that the old id no longer resolves after a column is removed.

@@ -1,9 +1,10 @@
 /*
  * Presents a PlanListBox to screen readers as a table, with one interface for the list and a small
  * one for each header or cell that is asked for. Cells are made on demand, registered with Qt and
- * remembered by child number, so repeated requests get the same interface until the model changes
- * or the table interface goes. The announcement functions at the end find their cell through that
- * same table, so a reader hears of the very objects it can also reach by walking the children.
+ * remembered by child number, so repeated requests get the same interface until rows or columns
+ * are inserted or removed, the model is reset or the table interface goes. A change of cell data
+ * keeps them. The announcement functions at the end find their cell through that same table, so a
+ * reader hears of the very objects it can also reach by walking the children.
  */
 #include "kit/PlanListAccessible.h"
 
@@ -274,8 +275,14 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Child numbers depend on the column count: key 4 is row 0, column 1 with 3 columns but row 1,
-    // column 0 with 2. Keeping old ids across a change could therefore return the wrong cell.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
+    // column 0 with 2. Keeping old ids across a structural change could therefore return the wrong
+    // cell. Changed data moves no cell, and a cell reads its text and state from the model when
+    // asked, so a reader keeps the interfaces it holds when a text or a check mark changes.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
+            Forget();
+        }
+    }
 
 private:
     PlanListBox* List() const { return static_cast<PlanListBox*>(widget()); }
